Child devices can escape removal in two ways. If a child is inserted while removeFDOWaitForChildren is already waiting for the list to empty, it is never told to go away, so the wait may not end. If the bus services refuse to link a new child, insertChildDevice still reports success, leaving a started child outside the topology where removal cannot find it.

A child linked during the wait should be removed like the others. A refused link should give the caller a fatal status, with the child stopped and left for the caller to destroy.

removeFDOWaitForChildren works in two phases today. It walks the child list once under the topology lock and gives each child the target state kDVXStateRemoved. Then it loops: it takes the lock, asks whether the list has a first child, drops the lock, and sleeps for kStopPollInterval if it does. Only the first phase tells a child to leave, while the second phase only watches.

The lock is released between the two phases and before each sleep, which is deliberate, because other code needs it to make progress. But insertChildDevice is one of the functions that can take the lock in those gaps. It links its child and sets the target state to kDVXStateStarted, and nothing in the polling loop ever changes that.

Take an FDO with one child A. The walk marks A removed, and during the first sleep the bus services take A away while another thread inserts B. Under the present lines the next poll finds B, sees a non-empty list and sleeps again. B has the target state kDVXStateStarted, so it has no reason to leave, and the function keeps sleeping. With the new lines that same poll marks B removed, and a later poll finds the list empty and returns.

The existing comment on insertChildDevice shows that this concurrency is expected: linking and setting the state share one hold of the lock so that a removal mark is not overwritten with started. That protects a child linked before the walk, but not one linked after it. The shared hold is still needed, because with repeated passes it ensures that each pass sees a child either not linked at all or linked with its started state already set.

The second escape is in insertChildDevice itself. nDVX_linkPDOToParent_nolock returns an int32_t, and the present code drops it. Suppose it returns -1. The code still sets the PDO's target state to started and leaves status as it was, so the caller believes that the child is in place. The child has been started, yet no walk of the parent's list can reach it. With the new lines the same -1 skips the started state, stops the child and stores kStatusOSFailure.

For the removal side I let each poll do the marking. The walk moves into a helper, markChildrenRemoved, which returns whether it found any child, and removeFDOWaitForChildren sleeps for as long as the answer is true. The alternative is to make insertChildDevice refuse once removal has begun, but that needs a flag shared between the device and the FDO record, and the device has no such member. Repeating the existing walk needs no new state and uses the same lock.

The cost is that a child which takes several polls to disappear gets the same target state several times. I consider this harmless, because it is a target that the services move towards and not a queued request, but the services' handling of a repeated value still has to be checked. Another small difference is that the function now sleeps once after the first marking pass, where today it checks the list again immediately. The services move devices on their own thread, so that immediate check probably finds the children still there in most cases. An empty list still returns without sleeping.

On the insertion side, the failed child must be stopped but not freed. Callers of insertChildDevice already call destroyChildDevice when the status is fatal, so freeing the child here would destroy it twice. They have no reason to stop it first, because until now a fatal status meant that the child had never started successfully. I call stop after releasing the topology lock, since a child's stop may block or need that lock. This is safe because an unlinked child cannot be picked up by a removal walk in the meantime. On success the function does not touch the child after the unlock, so a removal that follows immediately is no problem either.

For the code I use kStatusOSFailure through VQ_SET_CODE and do not pass the result to VQ_SET_KIX_STATUS. That macro translates kernel-layer results, and nothing says that the bus services share that numbering. A fixed fatal code is enough for the caller to take its cleanup path. I treat any non-zero result as a refusal, which matches how results are usually reported in this code.

A test for removal should link a second child from the fake sleep and check that it receives kDVXStateRemoved and that the function returns. A test for insertion should make the link call return -1 and check that status is fatal, that stop ran exactly once, that the target state was never set to started, and that the child is still intact for destroyChildDevice. The ordinary case, where the link call returns 0, should still end with the child started and the status unchanged.

@@ -26,11 +26,27 @@
 
 constexpr const char* kTargetStateLock = "nDVX_setPDOTargetState";
 constexpr const char* kInsertChildLock = "tDevice::insertChildDevice";
+constexpr const char* kRemoveChildrenLock = "tDevice::removeFDOWaitForChildren";
 
 void setTargetState(void* pdo, uint32_t state) {
   nDVX_lockDevice(pdo, kTargetStateLock);
   nDVX_setPDOTargetState_nolock(pdo, state);
   nDVX_unlockDevice(pdo, kTargetStateLock);
+}
+
+// One pass over the child list under the topology lock. Every child found gets the removed target
+// state, even if an earlier pass has set it: the state is a target, not a request that queues up.
+// Returns false when the list was empty.
+bool markChildrenRemoved(void* fdoRecord) {
+  bool found = false;
+  nDVX_lockTopology(kRemoveChildrenLock);
+  for (void* child = nDVX_getNextChild_nolock(fdoRecord, nullptr); child != nullptr;
+       child = nDVX_getNextChild_nolock(fdoRecord, child)) {
+    setTargetState(child, kDVXStateRemoved);
+    found = true;
+  }
+  nDVX_unlockTopology(kRemoveChildrenLock);
+  return found;
 }
 
 tDevice* deviceOf(tSession* session) { return session->interface->device; }
@@ -244,22 +260,11 @@
   delete device;
 }
 
-// One pass under the topology lock marks the children removed, then the loop polls until the list
-// is empty. The lock is dropped before each sleep, so code that needs it can run between polls.
+// Polls until the child list is empty. The lock is dropped before each sleep, so code that needs it
+// can run between polls. That includes insertChildDevice, so every poll marks the children it finds
+// and a child linked during the wait is removed like the others.
 void tDevice::removeFDOWaitForChildren(void* fdoRecord) {
-  nDVX_lockTopology(kInsertChildLock);
-  for (void* child = nDVX_getNextChild_nolock(fdoRecord, nullptr); child != nullptr;
-       child = nDVX_getNextChild_nolock(fdoRecord, child)) {
-    setTargetState(child, kDVXStateRemoved);
-  }
-  nDVX_unlockTopology(kInsertChildLock);
-  for (;;) {
-    nDVX_lockTopology("tDevice::removeFDOWaitForChildren");
-    const bool none = nDVX_getNextChild_nolock(fdoRecord, nullptr) == nullptr;
-    nDVX_unlockTopology("tDevice::removeFDOWaitForChildren");
-    if (none) return;
-    nVQKIX250_sleepTimeout(kStopPollInterval);
-  }
+  while (markChildrenRemoved(fdoRecord)) nVQKIX250_sleepTimeout(kStopPollInterval);
 }
 
 // Does nothing once NotPresent has been reached. The bus services are polled until they report the
@@ -349,10 +354,11 @@
   return pdo;
 }
 
-// The child is started before it is linked, so one that fails to start never joins the topology;
-// nothing here frees it. Linking and setting the target state share one hold of the topology lock,
-// so removeFDOWaitForChildren cannot mark a child removed and then have that overwritten with
-// started.
+// The child is started before it is linked, so one that fails to start never joins the topology. One
+// that the bus services refuse to link is stopped again. Both leave a fatal status, and nothing here
+// frees the child: that is up to the caller. Linking and setting the target state share one hold of
+// the topology lock, so removeFDOWaitForChildren cannot mark a child removed and then have that
+// overwritten with started.
 void tDevice::insertChildDevice(const tEventDescriptor&, tChildDevice* child,
                                 nVQKORAS100::tStatus& status) {
   if (status.isFatal()) return;
@@ -360,9 +366,15 @@
   if (status.isFatal()) return;
   void* pdo = child->getPhysicalDeviceObject();
   nDVX_lockTopology(kInsertChildLock);
-  nDVX_linkPDOToParent_nolock(pdo, nullptr);
-  setTargetState(pdo, kDVXStateStarted);
+  const int32_t linked = nDVX_linkPDOToParent_nolock(pdo, nullptr);
+  if (linked == 0) setTargetState(pdo, kDVXStateStarted);
   nDVX_unlockTopology(kInsertChildLock);
+  if (linked != 0) {
+    // No removal walk can reach an unlinked child, so it is stopped here, outside the lock because
+    // a child's stop may block.
+    child->stop(tEventDescriptor());
+    VQ_SET_CODE(status, kStatusOSFailure);
+  }
 }
 
 void tDevice::destroyChildDevice(tChildDevice* child) {
